When a request fails first and a resend then gets a Modbus exception reply, that reply is treated like a lost one. The request goes out again until the resends are used up, the UI sees only "resending the same message" errors, and the unit is flagged inactive although it answered. A "device busy" reply to a resent write is not checked by read-back either. An exception reply to a resend should end the transaction as it does on the first send: same warning report, same write verification, same return value, unit marked active, and no further resends.

VxCommExecuteRequest handles an exception reply in two different ways, depending on when it arrives. After the first send there is a complete branch for VxCommExceptionReply. It emits a UnitHealthWarning report with the exception's description, verifies a write that the unit answered with "device busy", and marks the unit active. The comment there gives the reason for the flag: an exception reply still shows the unit answering.

The resend loop has no such branch. Success returns from the loop, and any other result refreshes the port, emits a UnitHealthError report saying "resending the same message", and goes on to the next attempt. VxCommExceptionReply is -16, so it lands in that second group together with timeouts and CRC errors. A unit that has just answered is therefore handled as if it were silent.

After the loop, the unit's active flag is cleared for every failure that gets that far. The Device-Inactive report is limited to timeout, write failure, communication failure and CRC error, so an exception that comes back on the last resend clears the flag without any Device-Inactive report. The internal state and what the UI has been told then disagree.

Take a read of register 40010 with m_resendCount at 3, where the first send times out and the unit answers each resend with exception code 2. Today the UI gets the timeout error and then three resend errors carrying the number -16, the port is refreshed after each of them, the flag ends at 0 and the caller receives -16. Nothing in those reports says "illegal data address", which is the one fact an operator could use.

With the new lines, the first resend settles that request. The UI gets the timeout error followed by one warning with number -16 and "illegal data address", the flag is set to 1, and the caller still receives -16. Resends 2 and 3 do not happen, nor do the port refreshes that go with them.

The write case matters more. Suppose a function 16 write reaches the unit but its reply is lost, and the unit is still working on it when the resend arrives. Exception code 6 is then quite a natural answer, and it is the very situation for which the read-back exists. Today the loop ignores that meaning and sends the write again. With the change, VxCommVerifyWrite decides the outcome, and its result is returned exactly as after a busy reply to the first send: 1, an error code, or 0 for function 23.

The simplest repair would be to copy the exception branch into the loop, but two copies of about forty lines would soon drift apart, and a difference between these two paths is the problem in the first place. I prefer one local lambda, finishException, that both places call. It can use the existing report and failureText lambdas and the address, unit id and write arguments, so it needs no long parameter list. A private member function would be the other obvious home, but it would need a declaration in the class, and a lambda keeps the whole matter inside this function.

The mapping from exception code to text depends on nothing but the code, so it moves into the unnamed namespace as a small function returning a struct. The texts and numbers stay as they are: codes 1 and 2 are reported as -16, codes 3 and 6 keep their own number, and any other code is an unknown warning whose address field starts with a colon. The strings are looked up through VxCommModbusMaster::tr, so they keep the same translation context as before.

The byte lists need some care. The lists in VxCommExecuteRequest are taken once, after the first send, so a warning about a resend that used them would show the reply of the failed first attempt, which for a timeout is normally empty. finishException therefore builds both lists from the buffers when it is called. It does so before it starts a verification, because the read-back overwrites those buffers. For an exception on the first send this yields the same bytes that are reported today.

Because finishException takes its own lists, the first-send check can sit directly after the CRC check and ahead of the general lists. That check only changes a result of 1, so it cannot alter an exception result, and the order of reports on this path does not move. The comment on the general lists mentions verification as a reason for taking them early. That reason now belongs to the lambda, so the comment has to be adjusted.

In the loop, the exception check goes after the success return and before the port refresh. There it prevents both the refresh and the misleading resend report for that attempt. Timeouts, CRC errors and the other failures continue to the refresh and the report as they do now. A timeout on resend 1 followed by an exception on resend 2 gives one resend error and then the warning, which describes what happened in the right order.

One consequence deserves to be stated plainly. A read that times out and then meets code 6 on a resend is no longer tried again, even if resends remain, and the caller gets -16. That is already the result when a read meets "device busy" on its first send, so the two paths become consistent. Callers such as the import thread pass the result straight on, and -16, 1 and 0 are all results that the first send can already produce, so no caller meets a new kind of value.

Two comments near the resends should state the new rule. The one above the loop should say that an exception reply ends the resends as a success does, and the one above the Device-Inactive report should say why an exception never reaches the clearing of the flag. Without them, a reader could take the early return for an oversight.

A test should use a unit that stays silent once and then answers with an exception, with several resends allowed. For code 2 it should expect one error report, one warning with the resend's own bytes, a result of -16, a unit that is still active, and exactly two requests on the line. For code 6 on a register write it should expect a read-back after the resend, with 1 returned when the values match. The same codes on the first send should be checked too, since that path now runs through the shared lambda and its reports must not change.

@@ -51,6 +51,32 @@
     }
 }
 
+// How a warning report presents a Modbus exception code.
+struct ExceptionWarning
+{
+    QString number;
+    QString description;
+    bool known;
+};
+
+// Codes 1 and 2 are reported with number -16. Every other code keeps its own number.
+ExceptionWarning exceptionWarning(int code)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case 1:
+        return {QStringLiteral("-16"), VxCommModbusMaster::tr("illegal function"), true};
+    case 2:
+        return {QStringLiteral("-16"), VxCommModbusMaster::tr("illegal data address"), true};
+    case 3:
+        return {number, VxCommModbusMaster::tr("illegal data address"), true};
+    case 6:
+        return {number, VxCommModbusMaster::tr("device busy"), true};
+    default:
+        return {number, VxCommModbusMaster::tr("unknown warning message"), false};
+    }
+}
+
 } // namespace
 
 quint32 VxCommModbusMaster::VxCommRequestCount()
@@ -200,6 +226,30 @@
         return tr("error Information") + tab + QString::number(code) + tab + VxCommGetErrorString(code) + tab
                + address + tab + failureText();
     };
+    // Ends the transaction on an exception reply, whether it answers the first send or a resend.
+    auto finishException = [&]() -> int {
+        // The exception code is byte 2 of the reply. Unknown codes get ":" before the address.
+        const int code = m_receivedLength > 2 ? m_replyBuffer[2] : 0;
+        const ExceptionWarning warning = exceptionWarning(code);
+        const QString addressField = warning.known ? address : QString(QLatin1Char(':') + address);
+        // The bytes are those of the answered send, read before a verification overwrites them.
+        report(UnitHealthWarning,
+               tr("warning message") + tab + warning.number + tab + warning.description + tab + addressField
+                   + tab + failureText(),
+               byteTexts(m_requestBuffer, int(m_requestLength)),
+               byteTexts(m_replyBuffer, int(m_receivedLength)));
+        int result = VxCommExceptionReply;
+        const quint32 frameFunction = m_frameFunctionCode;
+        // Device busy on a write frame lets a read-back decide the result. VxCommVerifyWrite gives
+        // 1, an error code, or 0 for function 23.
+        if (code == 6
+            && (frameFunction == 5 || frameFunction == 6 || frameFunction == 15 || frameFunction == 16
+                || frameFunction == 23))
+            result = VxCommVerifyWrite(frameFunction, writeNumber, writeQuantity, writeData, transactionId);
+        // An exception reply still shows the unit answering, so it is marked active.
+        VxCommSetUnitActiveFlag(unitId, 1);
+        return result;
+    };
 
     if (!reply.isNull()) {
         // The expected TCP reply is two bytes shorter than the RTU length.
@@ -226,8 +276,11 @@
         r = VxCommCrcError;
     }
 
-    // The byte lists are taken now, before a resend or a verification
-    // overwrites the buffers, but only when a report may need them.
+    if (r == VxCommExceptionReply)
+        return finishException();
+
+    // The byte lists are taken now, before a resend overwrites the
+    // buffers, but only when a report may need them.
     const bool unitActive = VxCommIsUnitActive(unitId);
     QStringList requestBytes;
     QStringList replyBytes;
@@ -247,52 +300,6 @@
         return int(m_receivedLength);
     }
 
-    if (r == VxCommExceptionReply) {
-        // The exception code is byte 2 of the reply. Codes 1 and 2 are reported with number -16.
-        // Code 3 keeps its own number, and unknown codes get ":" before the address.
-        const int code = m_receivedLength > 2 ? m_replyBuffer[2] : 0;
-        QString number = QString::number(code);
-        QString description;
-        QString addressField = address;
-        switch (code) {
-        case 1:
-            number = QStringLiteral("-16");
-            description = tr("illegal function");
-            break;
-        case 2:
-            number = QStringLiteral("-16");
-            description = tr("illegal data address");
-            break;
-        case 3:
-            description = tr("illegal data address");
-            break;
-        case 6:
-            description = tr("device busy");
-            break;
-        default:
-            description = tr("unknown warning message");
-            addressField = QLatin1Char(':') + address;
-            break;
-        }
-        report(UnitHealthWarning,
-               tr("warning message") + tab + number + tab + description + tab + addressField + tab + failureText(),
-               requestBytes, replyBytes);
-        const quint32 frameFunction = m_frameFunctionCode;
-        // Device busy on a write frame lets a read-back decide the result. VxCommVerifyWrite gives
-        // 1, an error code, or 0 for function 23.
-        if (code == 6
-            && (frameFunction == 5 || frameFunction == 6 || frameFunction == 15 || frameFunction == 16
-                || frameFunction == 23)) {
-            const int verified =
-                VxCommVerifyWrite(frameFunction, writeNumber, writeQuantity, writeData, transactionId);
-            VxCommSetUnitActiveFlag(unitId, 1);
-            return verified;
-        }
-        // An exception reply still shows the unit answering, so it is marked active.
-        VxCommSetUnitActiveFlag(unitId, 1);
-        return VxCommExceptionReply;
-    }
-
     if (!isFailure(r)) {
         qDebug() << "COMM_FAILURE";
         return VxCommCommFailure;
@@ -301,7 +308,8 @@
     report(UnitHealthError, errorText(r), requestBytes, replyBytes);
     // Retry mode 2 turns resends off. Otherwise the port is refreshed, and the request is resent
     // up to m_resendCount times. For example, with 3, each failed resend refreshes the port again
-    // and is reported with its attempt number 1 to 3.
+    // and is reported with its attempt number 1 to 3. A success or an exception reply ends the
+    // resends.
     if (m_retryMode != 2) {
         VxCommRefreshComPort();
         const int resends = m_resendCount;
@@ -323,6 +331,9 @@
                          << readNumber;
                 return int(m_receivedLength);
             }
+            // An exception reply is an answer, so it is handled like one to the first send.
+            if (r == VxCommExceptionReply)
+                return finishException();
             VxCommRefreshComPort();
             report(UnitHealthError,
                    tr("error information") + tab + QString::number(r) + tab + tr("resending the same message")
@@ -332,7 +343,8 @@
         }
     }
     // Device-Inactive is reported only for these four results and only when the unit was active.
-    // The flag is cleared for every failure that reaches here.
+    // The flag is cleared for every failure that reaches here. An exception reply never does,
+    // because it shows the unit answering.
     if ((r == VxCommTimeout || r == VxCommWriteFailure || r == VxCommCommFailure || r == VxCommCrcError)
         && VxCommIsUnitActive(unitId))
         report(UnitHealthDeviceState, QStringLiteral("Device-Inactive"), requestBytes, replyBytes);
